When the watched name is a symbolic link to another symbolic link, the watch hears of the first link and of the final file, but not of the links between. Switching a middle link to another file therefore goes unnoticed, as does creating the missing end of such a chain. A plain file replaced by a link is not followed to its target either. Changes at each of these links should be heard, and the new target watched from then on. The folders of middle links should count like the others, for folder news and for WhyNot().

Build() makes at most two spots today. The first is always the folder and name of `path`. If lstat says that `path` is a symbolic link, LinkTarget() supplies the second. LinkTarget() tries realpath first, and realpath resolves the whole chain in one go. Whatever links lie between the first name and the final file never become spots.

Take /w/a as a link to b, and /w/b as a link to /x/c. Under the present lines the spots are a in /w and c in /x. If somebody replaces /w/b with a link to /y/d, the event arrives on the watch for /w, because a lives there too. Its name is b, though, so the comparison with `spot.name` drops it. The watch stays on /x/c, while /w/a now means /y/d. If b lived in a third folder, there would not even be an event to drop.

The dangling case fails in a similar way. If /x/c does not exist yet, realpath fails and the readlink fallback follows one link only, so the spots are a and b, both in /w. Creating /x/c then raises no event on any watch, although that is the moment the watched file comes into being.

There is a third hole in Take(). For an event on a spot's own name, it asks for new watches only when `i == 0 && spots.size() > 1`, meaning that `path` was already a link when the watches were made. If /w/a starts as a plain file, there is one spot, and a link later put in its place never triggers a rebuild. When the link arrives by a plain creation, IN_CREATE also sets `writing`. A symbolic link is never opened for writing, so no IN_CLOSE_WRITE comes to clear that flag.

The fix I want is to follow the chain one link at a time and make a spot for each name on it. LinkTarget() shrinks to a single readlink step, and a new helper, NamesTo(), collects `path` and then each target in turn until a name is no link. Add() already handles any number of spots, and two names in one folder need no special care, because the loop in Take() checks every spot against the event's wd. The alternative would be to compare the result of realpath after every event, but that cannot help with a middle link in a folder that nobody watches.

I keep realpath for one purpose. Once the chain has been walked, and if it holds more than one name, the last name is replaced by what realpath gives for `path`, provided that call succeeds. For a single link this yields the same two names as today, including the resolved folder of the target. That matters because the folder name can reach the caller through `folder_gone`. When realpath fails because the end is missing, the last name stays as the links spell it.

Chains can also be circular. If /w/a points to /w/b and /w/b points back to /w/a, the walk stops as soon as a target is already among the names, which leaves a and b. A circle spelled differently at each turn, for example through a "./" in a relative link, would escape that comparison. I therefore also cap the walk at 40 links, the number Linux itself follows before it gives up. A link to itself yields just one name, as it does now.

In Take() the position test has to go, since position no longer tells which spots are links. Each Spot gets a `link` flag, which Build() sets for every name except the last. Creating, deleting or moving a flagged name asks for a rebuild, just as the first link does today. With the index no longer needed, the loop can run over the spots directly.

The last name needs its own rule, because it is not a link when the watches are made but can become one. On IN_CREATE or IN_MOVED_TO for any matching name, I check with lstat whether a link stands there now, and rebuild if so. This covers the plain file replaced by a link. It also covers a middle link that is deleted and made again a moment later: after the deletion the walk ends at b, so b is the last name, and only this check extends the chain once b is back. An ordinary save that creates or renames a regular file fails the check and takes the same path as before, at the cost of one lstat call.

With the new lines, the first example gives three spots: a and b in /w, and c in /x. Replacing b with a link to /y/d matches the flagged spot b and requests a rebuild, after which the spots are a, b and d in /y. In the dangling example, c in /x is a spot from the start, so its creation is heard.

Callers will notice two consequences beyond the extra news. A middle link's folder that disappears can now be reported as gone, and one that lies on a network or user-space file system probably makes WhyNot() give a reason, because that check should run over all spots. Both fit what the header promises for the file's folder, and silence about changes made by another machine would be worse. Links among the folders of a path are still followed without being watched, and I will say so in the opening comment.

Tests should pin down the retargeted middle link, with Wait() returning `look` and a later write to the new target being heard as well. They should also cover a chain whose end is created later, a plain file replaced by a link both through a rename and through delete and create, and a circular pair that does not hang the constructor. One more case should confirm that a single link to a regular file behaves as it does today. Short limits on Wait() keep a missed event from blocking the run.

@@ -1,7 +1,8 @@
 // The file watch over inotify: one watch on each folder that holds a name of
-// the file (its own, and the target's when it is a symbolic link). A folder
-// that is gone is waited for at its nearest ancestor that is there, and
-// watched again the moment the missing part comes back.
+// the file (its own, and when it is a symbolic link the name that it and each
+// further link points to). Links among the folders themselves are followed but
+// not watched. A folder that is gone is waited for at its nearest ancestor
+// that is there, and watched again the moment the missing part comes back.
 #include "platform/file_watch.h"
 
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,17 +35,41 @@
 constexpr unsigned long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42,
                         kFuse = 0x65735546;
 
-// What a symbolic link at `path` points to, made absolute; "" when it is no
-// link.
+// As many symbolic links as the system follows on the way to one file.
+constexpr std::size_t kMostLinks = 40;
+
+// Whether a symbolic link stands at `path`, be its target there or not.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What a symbolic link at `path` points to, one step and no further, made
+// absolute; "" when it is no link.
 std::string LinkTarget(const std::string& path) {
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) != nullptr) return real;
-  // A link to nothing yet: where its target will be.
   char target[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
   if (length <= 0) return "";
   const std::string to(target, static_cast<std::size_t>(length));
   return to[0] == '/' ? to : ContainingFolder(path) + "/" + to;
+}
+
+// The names that lead from `path` to the file, in order: `path` itself, then
+// what each symbolic link points to. The last is the file's own name, or where
+// the file will be when the links lead to nothing yet.
+std::vector<std::string> NamesTo(const std::string& path) {
+  std::vector<std::string> names{path};
+  while (names.size() <= kMostLinks) {
+    const std::string target = LinkTarget(names.back());
+    if (target.empty()) break;
+    // Links that lead in a circle: each is named once.
+    if (std::find(names.begin(), names.end(), target) != names.end()) break;
+    names.push_back(target);
+  }
+  // The file at the end goes by its resolved name when it is there.
+  char real[PATH_MAX];
+  if (names.size() > 1 && realpath(path.c_str(), real) != nullptr) names.back() = real;
+  return names;
 }
 
 bool Unreported(const std::string& folder) {
@@ -64,6 +90,7 @@
     int wd = -1;
     bool present = false;
     std::string next;
+    bool link = false;  // a symbolic link that leads on to the next spot
   };
 
   std::string path;
@@ -105,13 +132,11 @@
       if (spot.wd >= 0) (void)inotify_rm_watch(fd, spot.wd);
     }
     spots.clear();
-    spots.push_back({ContainingFolder(path), FinalName(path), -1, false, ""});
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      const std::string target = LinkTarget(path);
-      if (!target.empty() && target != path) {
-        spots.push_back({ContainingFolder(target), FinalName(target), -1, false, ""});
-      }
+    const std::vector<std::string> names = NamesTo(path);
+    for (const std::string& name : names) {
+      // Every name but the last is a link to the one after it.
+      const bool link = spots.size() + 1 < names.size();
+      spots.push_back({ContainingFolder(name), FinalName(name), -1, false, "", link});
     }
     for (Spot& spot : spots) {
       if (!Add(spot)) return false;
@@ -179,8 +204,7 @@
     }
     const std::string name = event.len > 0 ? std::string(event.name) : "";  // NUL-padded
     bool again = false;
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-      const Spot& spot = spots[i];
+    for (const Spot& spot : spots) {
       if (spot.wd != event.wd) continue;
       if (event.mask & kFolderLeft) {
         again = heard_any = true;
@@ -195,9 +219,12 @@
       }
       if (name != spot.name) continue;
       heard_any = true;
-      // The link itself changed: what it points to may be another file.
-      if (i == 0 && spots.size() > 1 &&
-          (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))) {
+      // A link itself changed: what it points to may be another file.
+      if (spot.link && (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))) {
+        again = true;
+      }
+      // A link now stands where the file was or was to be: it leads further.
+      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && IsLink(spot.folder + "/" + spot.name)) {
         again = true;
       }
       if (event.mask & (IN_CREATE | IN_MODIFY)) writing = true;
